A command that is interrupted with Ctrl-C, stopped with SIGTERM or cut off by SIGHUP while an output is pending leaves its temporary file, such as `a.png.1234.0.tmp`, beside the target. These leftovers can be large, and later runs do not reuse or remove them. When one of these signals ends the process, its pending temporaries should be removed and the target left as it was. The process must still end by that same signal, so that shells and scripts see the usual status. Signals that the program already ignores or handles itself should keep their present treatment.

A pending output lives under a temporary name built from the target, the process id and a counter. That name goes away in three places: `Commit` renames it over the target, `Abandon` unlinks it, and `Open` unlinks it when `fdopen` fails. All three are ordinary code that has to be reached. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so none of them runs.

Take process 1234 writing `a.png` as its first output. `CreateTemporary` makes `a.png.1234.0.tmp`, and the user presses Ctrl-C halfway through. Today the target is untouched, which is right, but the partial temporary stays in the directory. The next run has another process id, say 1300, so it starts with `a.png.1300.0.tmp` and never touches the old file. With the new code, the SIGINT handler unlinks `a.png.1234.0.tmp`, and the process then dies from SIGINT as before.

One alternative is to look for old temporaries beside the target at the next `Open` and to delete those whose process is gone. I reject it because a process id in a file name proves little. On a shared directory the id may belong to another machine, and the file may be in active use there. It would also leave the file in place until somebody happens to write the same target again. Removing the file at the moment the process ends concerns only names that this process created itself.

The handler can call only async-signal-safe functions, and this shapes the whole design. It cannot lock a mutex, allocate memory or call into an `AtomicFile`, whose members may be half updated. So I keep a separate list of pending temporaries that the handler can walk without taking a lock. Each entry stores a plain `const char*` next to its string, so the handler reads a pointer and passes it to `unlink`. `unlink`, `getpid`, `signal` and `raise` are all permitted there.

Entries are never freed, only reused, so a walk through the list cannot meet a dangling pointer. The list therefore grows to the largest number of temporaries pending at once and no further. I prefer this to a fixed array, which would need a limit and a rule for what happens beyond it. Ordinary code takes a mutex for claiming entries and for releasing pending ones. The handler never takes that mutex, so a signal that arrives while it is held cannot deadlock.

Each entry has a state, because the handler may run in one thread while another thread finishes its file. The handler moves an entry from `kPending` to `kRemoving` by compare-and-exchange before it reads the name. Releasing a pending entry is also a compare-and-exchange, from `kPending` to `kFree`. If the handler wins, the entry is never handed out again, so the name cannot be overwritten while `unlink` is using it.

Creation needs care at one point. The name must not be marked pending before `open` succeeds, because `O_EXCL` may report that somebody else owns that name, and the handler would then delete a stranger's file. Marking it afterwards leaves a short interval in which the file exists but is not yet known to the handler. I block the three signals in the calling thread for that interval. In a process with several threads, another thread can still take the signal, but the interval is only the return from `open` and one atomic store.

For removal, the order is enough. `Abandon` unlinks first and releases the entry afterwards, and `Commit` renames first and releases afterwards. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, which does no harm. The opposite order would open a gap in which the temporary exists and nobody would remove it. Names do not collide within the process in practice, because the counter advances for every attempt.

The process must still appear to have been killed by the signal. Calling `_exit` with some code from the handler would hide that from a shell, which uses the status to decide whether to stop a script. So the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends before the interrupted code continues.

Installing handlers from a helper like this must not take anything away from the rest of the program. I read the current disposition first and install mine only where it is `SIG_DFL`. A run under `nohup` therefore keeps ignoring SIGHUP, and a handler that a command has set stays in charge. Whether any command installs its own handler still has to be checked; if one does, cleaning up on that signal remains its own matter. The installation happens in `CreateTemporary`, so a process that never creates a temporary keeps its signal settings.

A forked child inherits both the list and the handler until it calls exec. If such a child received SIGTERM, it would delete the temporary that its parent is still writing. Each entry therefore records the process id that created the file, and the handler skips entries of another process. After exec, caught signals return to their default action, so external programs started by a command notice nothing.

The error reporting of `CreateTemporary` depends on `errno`, since its caller `Open` turns that into a message. Today a failure other than `EEXIST` returns straight after `open`, and 100 taken names end with `EEXIST`. Releasing the entry now comes between `open` and the return, so I save the error and set `errno` again at the end. For a directory without write permission the caller still gets `EACCES`, and after 100 taken names it still gets `EEXIST`.

The public interface does not need to change. `cmd_print` calls `Commit` on its own object, while `cmd_make_table` and the picture writer go through `WriteFileAtomically`; they all get the cleanup without a new call. `tempPath_` remains the only key that the class holds, and the release searches the list for it. That search is linear, but the number of outputs pending at once is probably one or two.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGTERM. The parent should then find with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended the child, that the directory holds no `.tmp` file, and that the target still has its old bytes. The same case is worth repeating for SIGINT and SIGHUP. A further case should set SIGHUP to `SIG_IGN` before opening and check that the output can still be committed after the signal. Finally, a commit followed by SIGTERM should leave the new target in place.

@@ -3,8 +3,9 @@
  * input files with a size bound. AtomicFile goes through Open, any number of Write calls and then
  * Commit; Abandon undoes whatever is still pending and also runs from the destructor. While a file
  * is pending, `tempPath_` says whether there is a temporary to remove and `direct_` whether Commit
- * skips the sync and rename. The readers share OpenInputFile for the type check and ReadUpTo for
- * the loop.
+ * skips the sync and rename. Every temporary is also entered in a process-wide list, from which a
+ * signal handler removes it when SIGINT, SIGTERM or SIGHUP ends the process. The readers share
+ * OpenInputFile for the type check and ReadUpTo for the loop.
  */
 #include "atomic_file.h"
 
@@ -14,12 +15,119 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxhost {
 
 namespace {
+
+// The signals that usually end a command from outside: Ctrl-C, kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// kClaimed: a thread is filling the entry in. kRemoving: the signal handler has taken it, and it
+// is never used again.
+enum PendingState : int { kFree, kClaimed, kPending, kRemoving };
+
+// One temporary that a signal must remove. Entries are reused but never freed, so the handler can
+// walk the list at any moment.
+struct PendingTemp {
+    std::atomic<int> state{kClaimed};
+    std::string path;
+    const char* name = nullptr;  // path.c_str(), so that the handler calls nothing on the string
+    pid_t owner = 0;             // a forked child must not remove its parent's file
+    PendingTemp* next = nullptr;
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free);
+
+std::atomic<PendingTemp*> pendingHead{nullptr};
+// Guards claiming and releasing of entries. The handler never takes it.
+std::mutex pendingMutex;
+
+// The signal handler: removes what is pending, then lets the signal end the process as it would
+// have without a handler. Calls only async-signal-safe functions.
+void RemovePendingAndEnd(int signalNumber) {
+    const pid_t self = getpid();
+    for (PendingTemp* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+        int expected = kPending;
+        if (!entry->state.compare_exchange_strong(expected, kRemoving)) continue;
+        if (entry->owner == self) unlink(entry->name);
+    }
+    // The signal is blocked while its handler runs, so it takes effect when the handler returns.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Installs the handler where the default action is in force. A signal that is ignored (nohup) or
+// handled by the program itself stays as it is.
+void CatchEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = RemovePendingAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back in this thread for as long as the object lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// An entry in state kClaimed: a free one if there is any, otherwise a new one.
+PendingTemp* ClaimEntry() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingTemp* const head = pendingHead.load();
+    for (PendingTemp* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->state.load() != kFree) continue;
+        entry->state.store(kClaimed);
+        return entry;
+    }
+    PendingTemp* const fresh = new PendingTemp;
+    fresh->next = head;
+    pendingHead.store(fresh);
+    return fresh;
+}
+
+// Releases the entry of a temporary whose name is gone, and clears the name.
+void ForgetTemporary(std::string& tempPath) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingTemp* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() != kPending || entry->path != tempPath) continue;
+        // Fails if the handler has just taken the entry, which then stays with the handler.
+        int expected = kPending;
+        entry->state.compare_exchange_strong(expected, kFree);
+        break;
+    }
+    tempPath.clear();
+}
+
+// Unlinks before forgetting: a signal in between finds no file, whereas the other order could
+// leave one behind.
+void RemoveTemporary(std::string& tempPath) {
+    unlink(tempPath.c_str());
+    ForgetTemporary(tempPath);
+}
 
 // Where writing to `path` really goes: a symlink's target (followed through
 // every link, relative links against their own directory). Fails only on a
@@ -50,16 +158,31 @@
     // The process id keeps names of different processes apart and the counter those of threads and
     // repeated calls: process 1234 first tries "a.png.1234.0.tmp" for "a.png".
     static std::atomic<unsigned> counter{0};
+    CatchEndingSignals();
+    PendingTemp* const entry = ClaimEntry();
+    int openError = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), counter.fetch_add(1));
         tempPath = target + suffix;
+        entry->path = tempPath;
+        entry->name = entry->path.c_str();
+        entry->owner = getpid();
+        // The entry becomes pending only once the file is ours, since a taken name may be someone
+        // else's file. Until then the signals wait.
+        const EndingSignalsHeld held;
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another attempt; any other failure returns at once
-        // with errno intact for Open's message.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        if (fd >= 0) {
+            entry->state.store(kPending);
+            return fd;
+        }
+        // Only a name already taken is worth another attempt.
+        openError = errno;
+        if (openError != EEXIST) break;
+    }
+    entry->state.store(kFree);
+    // Set last, for Open's message.
+    errno = openError;
     return -1;
 }
 
@@ -129,8 +252,7 @@
     // Without a stream Abandon cannot close the descriptor, so it is closed by hand.
     if (file_ == nullptr) {
         close(fd);
-        if (!tempPath_.empty()) unlink(tempPath_.c_str());
-        tempPath_.clear();
+        if (!tempPath_.empty()) RemoveTemporary(tempPath_);
         error = path + ": cannot open the output file";
         return false;
     }
@@ -187,8 +309,8 @@
         return false;
     }
     // The temporary's name is gone after the rename; forgetting it keeps a later Abandon from
-    // unlinking a file that has taken the same name.
-    tempPath_.clear();
+    // unlinking a file that has taken the same name. The same holds for the signal handler.
+    ForgetTemporary(tempPath_);
     return true;
 }
 
@@ -199,10 +321,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!tempPath_.empty()) {
-        unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
+    if (!tempPath_.empty()) RemoveTemporary(tempPath_);
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
